The main loop tests check runs that go well, but not runs that end early. Nothing pins down what happens to waiting jobs when a job throws in `RunPending`, or when the predicate of `RunUntil` holds while jobs are still queued, in a plain or a nested loop. Nothing checks that `RunUntil` reports failure when its limit passes either. A loop that lost or overran jobs in these cases would go unnoticed, and other tests depend on it. Please cover these cases, and let the description at the top say that jobs can outlive a run.

The loop's interface promises more than its tests hold it to. `RunPending` lets a job's exception reach the caller and keeps the rest queued. `RunUntil` checks its predicate after each job, and it returns the predicate's value if the limit passes first. These promises share one theme: a run can end before everything that was asked of it has happened.

The existing checks lean the other way. The test for posting and running ends with `RunPending` returning `0u`, so it finishes on an empty queue, and the description at the top speaks of draining. If `RunPending` cleared the whole queue when a job threw, or if `RunUntil` ran one job too many, the suite would probably stay green. The simulated host is there to support other tests, so a silently lost job would show up as a confusing failure far from its cause.

For the exception case I queue three jobs: the first records 1, the second throws `std::runtime_error`, and the third records 3. The first `RunPending` has to throw, with `order` holding only 1 and `PendingJobs` returning 1. A second `RunPending` then returns 1 and leaves `order` as 1, 3. An implementation that dropped the queue would report 0 pending jobs, and one that put the throwing job back would report 2. Both fail on the count, whereas a test that looked only for the exception would accept them.

For the predicate I queue three jobs that each increment `ran`, and I wait for `ran == 2`. The predicate is false after the first job and true after the second, so `RunUntil` returns true with `ran` at 2 and one job pending. I compare for equality on purpose. A loop that ran the whole queue before checking would reach 3, miss the value, and then wait for its limit. The following `RunPending` returns 1 and brings `ran` to 3, which shows that the remaining job is intact and not merely counted.

The limit needs a short explicit value, because the default is two minutes. With an empty queue, a predicate that is always false and a limit of 20 milliseconds, `RunUntil` must return false. I do not measure how long the call takes. The limit is meant as a safety net and not as a timer, so a check on elapsed time would test something the interface does not offer and could fail on a busy machine.

I also keep the limit case apart from queued work. If a job were already waiting, the test would have to say whether it runs within 20 milliseconds, and on a loaded machine that is a race. Instead, a job is posted after the call has given up, and a second `RunUntil` with the default limit must run it and return true. That shows that an expired limit does not leave the loop unusable.

The nested case deserves its own test, since two loops share one queue there. The outer job posts one job that closes the dialog and another that records "later job", and then waits for `innerClosed`. The inner loop should stop after the closing job, so "dialog returned" comes before "later job". The expected order is therefore "page closes dialog", "dialog returned", "later job". If the inner loop emptied the queue before it returned, the last two entries would swap places.

I drive that outer loop with `RunUntil` and wait for three entries, rather than using `RunPending` and checking its count. A count would raise the question of whether jobs run by the inner loop belong to the outer total, and the interface does not settle that clearly. The order of the entries is what a modal dialog depends on, and it can be checked without that question.

Separate tests suit this better than further checks in the existing ones. Each ending has its own setup, and a failure should name the ending that broke. Everything runs on the test thread, so a plain `int` and `bool` are enough for the state that the jobs change, and no extra thread can disturb the pending counts. The new cases need `<stdexcept>` for the exception type and `<chrono>` for the limit, and both belong among the direct includes.

The description at the top also needs a sentence. It presents the two run functions as draining the queue, and a reader who takes that literally would be surprised by checks that expect a pending job after a run. Saying that a run can end with jobs still queued, and that the next run picks them up, matches what the new cases establish. The loop itself does not have to change, because these expectations follow from the behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks hostsim's simulated main loop. The loop keeps a job queue that RunPending and RunUntil
  * drain on the main thread, that jobs and other threads can post to, and that other threads can
- * wake. It also records calls made off the main thread. Before each test the fixture resets the
+ * wake. A run can end with jobs still queued, and the next run picks them up. The loop also
+ * records calls made off the main thread. Before each test the fixture resets the
  * queue and the wrong-thread record and marks the test thread as main, and it resets the queue
  * again afterwards, so each test starts with an empty queue.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -43,6 +46,20 @@
     EXPECT_EQ(hostsim::RunPending(), 0u);
 }
 
+TEST_F(MainLoopTest, JobThatThrowsLeavesTheRestQueued)
+{
+    std::vector<int> order;
+    hostsim::PostToMainLoop([&] { order.push_back(1); });
+    hostsim::PostToMainLoop([] { throw std::runtime_error("job failed"); });
+    hostsim::PostToMainLoop([&] { order.push_back(3); });
+    // The exception reaches the caller. The job that threw is gone, the one behind it is not.
+    EXPECT_THROW(hostsim::RunPending(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(hostsim::PendingJobs(), 1u);
+    EXPECT_EQ(hostsim::RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST_F(MainLoopTest, RunUntilWaitsForJobsPostedFromAnotherThread)
 {
     std::atomic<int> ran{0};
@@ -54,6 +71,27 @@
     EXPECT_TRUE(hostsim::RunUntil([&] { return ran == 50; }));
     poster.join();
     EXPECT_TRUE(hostsim::WrongThreadCalls().empty());
+}
+
+TEST_F(MainLoopTest, RunUntilStopsAtTheJobThatMakesItsPredicateHold)
+{
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) hostsim::PostToMainLoop([&] { ++ran; });
+    // The predicate is checked after each job, so the third job is left for the next run.
+    EXPECT_TRUE(hostsim::RunUntil([&] { return ran == 2; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(hostsim::PendingJobs(), 1u);
+    EXPECT_EQ(hostsim::RunPending(), 1u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(MainLoopTest, RunUntilReturnsFalseWhenItsLimitPasses)
+{
+    EXPECT_FALSE(hostsim::RunUntil([] { return false; }, std::chrono::milliseconds(20)));
+    // Giving up does not break the loop: it still runs a job posted afterwards.
+    bool ran = false;
+    hostsim::PostToMainLoop([&] { ran = true; });
+    EXPECT_TRUE(hostsim::RunUntil([&] { return ran; }));
 }
 
 TEST_F(MainLoopTest, NestedLoopRunsTheJobsThatItsOwnerWaitsFor)
@@ -73,6 +111,24 @@
     });
     EXPECT_TRUE(hostsim::RunUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"dialog opened", "page closes dialog", "dialog returned"}));
+}
+
+TEST_F(MainLoopTest, NestedLoopLeavesLaterJobsToTheOuterLoop)
+{
+    bool innerClosed = false;
+    std::vector<std::string> order;
+    hostsim::PostToMainLoop([&] {
+        hostsim::PostToMainLoop([&] {
+            order.push_back("page closes dialog");
+            innerClosed = true;
+        });
+        hostsim::PostToMainLoop([&] { order.push_back("later job"); });
+        // The nested loop ends with the closing job, so the later job waits for the outer loop.
+        EXPECT_TRUE(hostsim::RunUntil([&] { return innerClosed; }));
+        order.push_back("dialog returned");
+    });
+    EXPECT_TRUE(hostsim::RunUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"page closes dialog", "dialog returned", "later job"}));
 }
 
 TEST_F(MainLoopTest, WakeLetsALoopSeeStateChangedElsewhere)
